The fleet tests accept a generated unit mainly by its class name, so a ship with the right name but another class's type number, equipment or combat speed can pass. Military, pirate and computer-company ships should be held to the complete entry of their class, both in the seeded runs and in the scripted generations with fixed or full groups. A class that stops being drawn also goes unnoticed, so the tests should require every class of those three tables to turn up over many generations. Installations and aliens, which have no table entry, keep their present checks.

The seeded test hands each generated side to `pruefeNeueGeneration`, and that helper receives its classes as a `std::set<std::string>`. A set of names can answer whether a name is allowed, but it cannot say which type number, equipment or combat speed belongs to that name. The rest of the class entry is lost before the check starts, so no comparison with it is possible there.

The data for a stricter check already exists. `einheitenklassen::militaer()`, `piraten()` and `firmenschiffe()` return arrays of `Einheitenklasse`, and each entry holds the type, the name, six equipment items, the combat speed and, for some classes, a cargo capacity. `KlasseEintragen` is documented as writing these fields into the slot, with the equipment places behind the loadout left empty. A generated ship should therefore agree with one whole entry of its side's table.

I put the comparison of one unit with one entry into `entsprichtKlasse`, and `pruefeKlassenwerte` applies it to the occupied slots up to `grenzen::BewegteSlots`. The table stores its equipment from index 0 while the game state counts from 1, so place `k` is compared with `ausstattung[k - 1]`. Places 7 to 10 are compared with the empty text. The cargo room is compared only if the class has one, because `KeinFrachtraum` means that the loadout leaves the field as it is.

I could look up the entry by name and then assert each field separately, which would give more precise failure messages. That relies on names being unique within a table, and nothing in the declarations promises it. With `std::any_of` the check asks whether any entry fits completely, which stays correct if two classes share a name. The failure message prints the owner, slot, name and type, and that is enough to find the unit.

The alternative of changing `pruefeNeueGeneration` to take a class table is less attractive. The military set passed to it probably contains the two installations as well, and the aliens have no table in `einheitenklassen` at all. Both would need invented entries, including a combat speed or equipment that I would have to guess. A separate helper leaves the name check as it is and adds the stricter one where a table exists.

The installations need one exception. "Station" and "Regierungssitz" belong to the military but are not among its five classes, so `pruefeKlassenwerte` passes over them. I recognise them by name and not by type: a destroyer that wrongly carries type 37 must still be compared and must fail. The exception applies only to `partei::Militaer`, so a pirate unit with one of these names is reported as fitting no class.

The scripted generation with only the fixed groups gives a concrete case. Its pirates are checked for the name "Shuttle" and the cargo room 200. Suppose the unit in slot 1 is written with that name and that cargo room, but with type 19 instead of the shuttle's own number, which is probably `einheitentyp::PiratenShuttle`, 44. The present name and cargo checks accept it. With the new call no entry of the pirate table fits, and the test fails with "fixed groups owner 5 slot 1: Shuttle type 19". A correct shuttle matches its entry and passes as before.

The scripted generation with full groups deserves the same call, because there the military, the pirates and company 4 each have 100 occupied slots. The last ship before the limit is where a half-written unit is most plausible. In the seeded test the companies are compared only in the branch that handles computer companies, since a player's ships do not come from the table.

Comparing each unit still leaves one gap: if a roll no longer leads to a class, all remaining ships fit their entries perfectly. The new test therefore collects the names from 200 seeded generations and compares the sets for equality. If four of the five military classes were drawn, the collected set would have four names against five in the table, and the test would fail. The military's two installations are removed from the collected set first. I use level 3 and round 6 so that the pirates are not held back, and the default of one player leaves company 4 to the computer. With rolls of 1 to 9 and 1 to 7 and this many ships, missing a class by chance is practically impossible, and the fixed seed makes the result repeatable.

I leave ammunition out of the comparison. The table only says which places receive start ammunition, not how much, so an expected number would have to come from somewhere else. The random draws are not affected either, because the new checks only read the game state, and the scripted tests keep their exact draw counts.

@@ -85,6 +85,43 @@
         result.insert(std::string(k.name));
     }
     return result;
+}
+
+// True if the unit agrees with the whole table entry; the cargo room counts only where the class has
+// one. Ammunition is left out because the table does not give its amount.
+bool entsprichtKlasse(const Spielstand& s, int besitzer, int slot, const Einheitenklasse& klasse)
+{
+    for (int k = 1; k <= grenzen::Ausstattung; ++k) {
+        // The table counts its places from 0 and ends after the sixth; the rest must be empty.
+        if (s.SchiffAusstattung[besitzer][slot][k] !=
+            (k <= Einheitenklasse::Ausstattungsplaetze ? klasse.ausstattung[k - 1] : "")) {
+            return false;
+        }
+    }
+    return s.SchiffName[besitzer][slot] == klasse.name && s.SchiffTyp[besitzer][slot] == klasse.typ &&
+           s.SchiffGefecht[besitzer][slot] == klasse.gefecht &&
+           (klasse.frachtraum == Einheitenklasse::KeinFrachtraum ||
+            s.Frachtraum[besitzer][slot] == klasse.frachtraum);
+}
+
+// Checks that every ship of a side agrees with one entry of its class table. The two installations
+// of the military have no entry and are passed over by name, so a ship with their type still fails.
+template <std::size_t N>
+void pruefeKlassenwerte(const Spielstand& s, int besitzer, const std::array<Einheitenklasse, N>& klassen,
+                        const std::string& wo)
+{
+    for (int slot = 1; slot <= grenzen::BewegteSlots; ++slot) {
+        const std::string& name = s.SchiffName[besitzer][slot];
+        const bool installation = besitzer == partei::Militaer && (name == "Station" || name == "Regierungssitz");
+        if (s.SchiffOrt[besitzer][slot].empty() || installation) {
+            continue;
+        }
+        const bool passt = std::any_of(klassen.begin(), klassen.end(), [&](const Einheitenklasse& k) {
+            return entsprichtKlasse(s, besitzer, slot, k);
+        });
+        ASSERT_TRUE(passt) << wo << " owner " << besitzer << " slot " << slot << ": " << name << " type "
+                           << static_cast<int>(s.SchiffTyp[besitzer][slot]);
+    }
 }
 
 // Checks that every slot 1..100 of a handled side holds a unit of this generation or stands nowhere,
@@ -219,11 +256,14 @@
 
         pruefeNeueGeneration(*s, mil, militaer, wo);
         pruefeNeueGeneration(*s, pirat, piraten, wo);
+        pruefeKlassenwerte(*s, mil, einheitenklassen::militaer(), wo);
+        pruefeKlassenwerte(*s, pirat, einheitenklassen::piraten(), wo);
         for (int f = 1; f <= partei::LetzteFirma; ++f) {
             if (f <= lage.spieler) {
                 pruefeUnberuehrt(*s, f);
             } else {
                 pruefeNeueGeneration(*s, f, firma, wo);
+                pruefeKlassenwerte(*s, f, einheitenklassen::firmenschiffe(), wo);
                 flottenGesehen[f] += schiffe(*s, f) > 0 ? 1 : 0;
             }
         }
@@ -332,6 +372,8 @@
         EXPECT_EQ(s->Frachtraum[partei::Piraten][slot], 200);
     }
     EXPECT_EQ(schiffe(*s, partei::Piraten), 7);
+    pruefeKlassenwerte(*s, mil, einheitenklassen::militaer(), "fixed groups");
+    pruefeKlassenwerte(*s, partei::Piraten, einheitenklassen::piraten(), "fixed groups");
     for (int firma = 2; firma <= 4; ++firma) {
         EXPECT_EQ(schiffe(*s, firma), 0) << firma;
     }
@@ -438,6 +480,9 @@
     EXPECT_EQ(s->SchiffOrt[mil][99], "nav f");
     EXPECT_EQ(s->SchiffName[mil][100], "Regierungssitz");
     EXPECT_EQ(s->SchiffOrt[mil][100], "5 - HEPHESTO");
+    pruefeKlassenwerte(*s, mil, einheitenklassen::militaer(), "full groups");
+    pruefeKlassenwerte(*s, partei::Piraten, einheitenklassen::piraten(), "full groups");
+    pruefeKlassenwerte(*s, 4, einheitenklassen::firmenschiffe(), "full groups");
     for (int besitzer : {partei::Militaer, partei::Piraten, 4}) {
         EXPECT_EQ(schiffe(*s, besitzer), 100) << besitzer;
         EXPECT_EQ(s->SchiffOrt[besitzer][101], "nav a") << besitzer;
@@ -471,6 +516,34 @@
     }
 }
 
+// A class that is never drawn breaks no rule of a single generation, so the names are collected over
+// many of them and compared with the whole tables.
+TEST(Flotten, EveryClassOfEachTableTurnsUpOverManyGenerations)
+{
+    auto s = std::make_unique<Spielstand>();
+    s->Gegnerlevel = 3;
+    s->Runde = 6;
+    Random random;
+    random.seed(2024);
+    std::array<std::set<std::string>, grenzen::Parteien + 1> gesehen;
+    for (int lauf = 0; lauf < 200; ++lauf) {
+        FlottenErzeugen(*s, random);
+        for (int besitzer : {partei::LetzteFirma, partei::Piraten, partei::Militaer}) {
+            for (int slot = 1; slot <= grenzen::BewegteSlots; ++slot) {
+                if (!s->SchiffOrt[besitzer][slot].empty()) {
+                    gesehen[besitzer].insert(s->SchiffName[besitzer][slot]);
+                }
+            }
+        }
+    }
+    // The installations are no classes of the military table.
+    gesehen[partei::Militaer].erase("Station");
+    gesehen[partei::Militaer].erase("Regierungssitz");
+    EXPECT_EQ(gesehen[partei::Militaer], namen(einheitenklassen::militaer()));
+    EXPECT_EQ(gesehen[partei::Piraten], namen(einheitenklassen::piraten()));
+    EXPECT_EQ(gesehen[partei::LetzteFirma], namen(einheitenklassen::firmenschiffe()));
+}
+
 // Pirates grow likelier with the opponent level: at "nav p" 1 in (5 - level).
 TEST(Flotten, PirateChanceAtNavPFollowsTheLevel)
 {
